The Crypter tests read records back only through the ReadLine form that returns a string. The form that fills a string the caller reuses is never called, so text left over from an earlier line would go unnoticed. Damaged records are covered only by four fixed files, which do not show how close to a valid count a bad one may come. Please check both forms on every file that is read to its end, try bad counts near the valid ones and a record cut at each byte, and read back a file holding hundreds of records of different lengths. Keep the present checks.

Crypter has two forms of ReadLine: one returns a new string, and the other writes into a string that the caller passes in and reuses. The second exists so that reading a long script does not allocate a new string for each line. ReadAll calls only the first, and so do the loop over the damaged files and the check after a failed OpenRead. The second form therefore has no check in these places.

That form also has a way to go wrong that the first does not. A returned string starts out empty, whereas a reused one still holds the previous line. If the reader meets an empty record and forgets to clear the string, the caller sees the previous line twice. The same can happen at a damaged record, where the result has to be an empty line.

The natural place for this check is ReadAll, because the round trips already go through it. I open a second Crypter on the same file and let the two advance together, one per form. After each pair of reads the two lines must match, and before each pair the second reader must not have reached its end while the first still has data. When the loop stops, both must agree on Eof. ReadAll still returns the lines of the first reader, so the existing comparisons against expected lines keep their meaning.

A separate test for the second form would be possible, but it would repeat a few of the inputs and leave the rest to one form only. Inside ReadAll, any file that a later test passes through it is checked both ways at no extra cost. The reused string starts as "stale", so even the first line has to replace something.

The key character test shows the difference with concrete values. Its records are withKey, an empty line and "end". At present ReadAll returns those three lines and never looks at a reused string. With both forms running, the reused string goes from "stale" to withKey, then to empty, then to "end". If the second form left the string alone at the empty record, it would still hold withKey there, and the comparison would fail at line 2.

The second gap is in the damage cases. The loop names four files: a negative length, an odd length, a count past the end and a truncated count. Each file fixes one example, and the test does not state which number it holds. The rule in Crypter's header is more precise: a count is damaged when it is odd, when it is negative but not -16, or when it runs past the end of the data. A rule like that is best tried just beside its limits, and the numbers should stand in the test itself.

I build those inputs from good records rather than adding more data files. A small helper, WriteRecords, writes given lines directly through Crypter and returns the bytes of the file, and CountBytes produces the four little-endian bytes of any count. The test can then place a bad count between the records "before" and "after". Because the good records come from Crypter's own writer, the test does not repeat the scrambling rule.

The position of "after" matters. Its record takes 14 bytes, four for the count and ten for five UTF-16 units. The odd counts 1, 3 and 13 therefore fit inside the bytes that follow them, so the only thing wrong with them is that they are odd. The negative counts include -15 and -17, the neighbours of kEmptyLine. The count past the end is 16, only one code unit more than the 14 bytes present, and the lowest value of the integer range and the one just below the highest are tried as well.

Take the count -17 as an example. The file holds "before", then the bad count, then an intact "after". The expected lines are "before" and one empty line, with Eof true after that. A reader that skipped the bad count and carried on would return "after" as well, and the comparison would fail. I also put each bad count at the very start of a file, where the expected result is a single empty line.

Truncation needs no hand-picked cases. I keep the first 1 to 13 bytes of the "after" record and append them to "before". Keeping 1 to 3 bytes leaves an incomplete count, keeping 4 leaves a count with no data, and keeping 5 to 13 leaves data that is too short. All of them must give "before" and one empty line. Joining the two complete records first, and expecting both lines, shows that the result comes from the cut and not from the way the file is put together.

The four existing files stay, with all their checks. The loop makes two reads after "before" and only then looks at Eof again, so it would accept a reader that needed both reads to reach its end. The header says that Eof is true after a damaged record, so I also pass each file through ReadAll and expect exactly two lines. The failed OpenRead gets one more check: a string holding "stale" must come back empty from the second form.

The header also says that files on the disk are read a piece at a time. I do not want the test to depend on the size of a piece, so I write 600 records with lengths from 0 to 599 units. That comes to 361800 bytes: 2400 for the counts and 359400 for the text. Since the records differ in length, a piece that ends inside a file of this size probably falls inside a count or a line sooner or later. The loop in ReadAll stops at 1000 lines, so 600 records stay well below that cap.

The key character test currently writes its three lines with its own Crypter and loop. WriteRecords does the same work, so I use it there instead of keeping two copies. Opening the output was an ASSERT there and becomes an EXPECT in the helper. A failed open still fails the test, and the byte comparison that follows is unchanged.

Only the tests change, and they expect nothing beyond what Crypter's header promises. I leave out a count of zero, because the header does not say whether it is damaged or an empty line, and a test should not settle that by accident. I also do not open a second file with a Crypter that has already read one, since that is a separate question. Failure messages name the count or the number of bytes kept, so a failure points to the exact input.

@@ -1,8 +1,9 @@
 /*
  * Compiles plain text into .cvls record files through Crypter's line-by-line write loop and checks
- * both the exact bytes written and the lines Crypter reads back. It then opens damaged record
- * files from VEL_TEST_DATA and checks that a Crypter whose open failed refuses every later call. A
- * FileReader test repeats that reader's own checks. Compile and ReadAll share nothing but the
+ * both the exact bytes written and the lines Crypter reads back through both forms of ReadLine. It
+ * then opens damaged record files, those in VEL_TEST_DATA and others built here from good records,
+ * and checks that a Crypter whose open failed refuses every later call. A FileReader test repeats
+ * that reader's own checks. Compile, WriteRecords and ReadAll share nothing but the
  * files in a TempFolder, so the name a text is compiled under is what links each write to its
  * read.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,15 +51,46 @@
     return folder.Read(name + ".cvls");
 }
 
+// Writes one record per line straight through Crypter, with no source text; returns the file's bytes.
+std::string WriteRecords(const TestTools::TempFolder& folder, const std::string& name, const Lines& lines)
+{
+    Crypter writer;
+    EXPECT_TRUE(writer.OpenWrite(Wide(folder.File(name))));
+    for (const std::u16string& line : lines)
+        EXPECT_TRUE(writer.WriteLine(line));
+    EXPECT_TRUE(writer.CloseWrite());
+    return folder.Read(name);
+}
+
+// The four little-endian bytes that open a record, for counts Crypter itself would never write.
+std::string CountBytes(std::int32_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(count);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// Reads the file with both forms of ReadLine side by side, which must agree line for line.
 Lines ReadAll(const std::string& compiled)
 {
     Crypter reader;
     EXPECT_TRUE(reader.OpenRead(Wide(compiled)));
+    Crypter reusing;
+    EXPECT_TRUE(reusing.OpenRead(Wide(compiled)));
+    // Never cleared here, so text left over from the line before would show.
+    std::u16string reused = u"stale";
     Lines lines;
     // The 1000-line cap ends the loop even if Eof never turns true, so a faulty reader fails the
     // comparison instead of hanging the test.
-    while (!reader.Eof() && lines.size() < 1000)
+    while (!reader.Eof() && lines.size() < 1000) {
         lines.push_back(reader.ReadLine());
+        EXPECT_FALSE(reusing.Eof()) << "line " << lines.size();
+        reusing.ReadLine(reused);
+        EXPECT_EQ(reused, lines.back()) << "line " << lines.size();
+    }
+    EXPECT_EQ(reusing.Eof(), reader.Eof());
     return lines;
 }
 
@@ -81,11 +115,7 @@
     const std::u16string withKey = {u'a', Crypter::kKey, u'b', Crypter::kKey};
     // Records are written directly, without FileReader, so a line can hold the key character
     // without any source text.
-    Crypter writer;
-    ASSERT_TRUE(writer.OpenWrite(Wide(folder.File("key.cvls"))));
-    for (const std::u16string& line : {withKey, std::u16string(), std::u16string(u"end")})
-        EXPECT_TRUE(writer.WriteLine(line));
-    EXPECT_TRUE(writer.CloseWrite());
+    WriteRecords(folder, "key.cvls", Lines{withKey, u"", u"end"});
     // Only a prefix of the file is pinned here; the full round trip is checked by reading it back
     // on the next line.
     EXPECT_EQ(folder.Read("key.cvls").substr(0, 14),
@@ -94,13 +124,27 @@
     EXPECT_EQ(ReadAll(folder.File("key.cvls")), (Lines{withKey, u"", u"end"}));
 }
 
+TEST(CrypterTest, ManyRecordsOfDifferentLengthsComeBackWhole)
+{
+    TestTools::TempFolder folder;
+    // Crypter reads the disk a piece at a time; lengths that keep changing let the pieces end at
+    // different places within the records.
+    Lines lines;
+    for (std::size_t length = 0; length < 600; ++length)
+        lines.emplace_back(length, static_cast<char16_t>(u'a' + length % 26));
+    // 600 counts of four bytes and 179700 code units of two.
+    EXPECT_EQ(WriteRecords(folder, "many.cvls", lines).size(), 361800u);
+    EXPECT_EQ(ReadAll(folder.File("many.cvls")), lines);
+}
+
 TEST(CrypterTest, DamagedRecordsEndTheFileAndMissingFilesFail)
 {
     // Each damaged file yields its intact "before" line first; after that the damage must end the
     // file quietly rather than make OpenRead fail.
     for (const char* name : {"negative_length.cvls", "odd_length.cvls", "past_end.cvls", "truncated_count.cvls"}) {
         Crypter reader;
-        ASSERT_TRUE(reader.OpenRead(Wide(std::string(VEL_TEST_DATA) + "/" + name)));
+        const std::string path = std::string(VEL_TEST_DATA) + "/" + name;
+        ASSERT_TRUE(reader.OpenRead(Wide(path)));
         EXPECT_EQ(reader.ReadLine(), u"before") << name;
         // Eof is still false after the intact record, so the damage is met only by the next read.
         EXPECT_FALSE(reader.Eof()) << name;
@@ -108,6 +152,8 @@
         // stays empty.
         EXPECT_EQ(reader.ReadLine() + reader.ReadLine(), u"") << name;
         EXPECT_TRUE(reader.Eof()) << name;
+        // Eof turns true with the first empty line already, whichever form of ReadLine meets the damage.
+        EXPECT_EQ(ReadAll(path), (Lines{u"before", u""})) << name;
     }
     // The intact file from the same data folder reads in full, which shows the results above come
     // from the damage.
@@ -120,12 +166,45 @@
     EXPECT_FALSE(crypter.OpenRead(Wide(folder.File("absent.cvls"))));
     EXPECT_TRUE(crypter.Eof());
     EXPECT_EQ(crypter.ReadLine(), u"");
+    // The caller's string is emptied too, not left as it was.
+    std::u16string reused = u"stale";
+    crypter.ReadLine(reused);
+    EXPECT_EQ(reused, u"");
     EXPECT_FALSE(crypter.WriteLine(u"nowhere"));
     EXPECT_FALSE(crypter.CloseWrite());
     // OpenWrite does not create missing parent folders, and the failed open leaves WriteLine
     // refusing too.
     EXPECT_FALSE(crypter.OpenWrite(Wide(folder.File("no/such/folder.cvls"))));
     EXPECT_FALSE(crypter.WriteLine(u"nowhere"));
+}
+
+TEST(CrypterTest, BadCountsAndCutRecordsEndTheDataAtOnce)
+{
+    TestTools::TempFolder folder;
+    const std::string before = WriteRecords(folder, "before.cvls", Lines{u"before"});
+    const std::string after = WriteRecords(folder, "after.cvls", Lines{u"after"});
+    ASSERT_EQ(after.size(), 14u);
+    // Joined undamaged, both records are read, so the shorter results below come from the damage.
+    folder.Write("joined.cvls", before + after);
+    EXPECT_EQ(ReadAll(folder.File("joined.cvls")), (Lines{u"before", u"after"}));
+
+    // The 14 bytes of "after" follow each bad count: the odd counts fit into them, 16 is one code
+    // unit too many, and -15 and -17 are the neighbours of kEmptyLine.
+    for (const std::int32_t count : {1, 3, 13, -1, -2, -14, -15, -17, -18, 16,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max() - 1}) {
+        folder.Write("count.cvls", before + CountBytes(count) + after);
+        EXPECT_EQ(ReadAll(folder.File("count.cvls")), (Lines{u"before", u""})) << "count " << count;
+        // The same with no intact record in front.
+        folder.Write("first.cvls", CountBytes(count) + after);
+        EXPECT_EQ(ReadAll(folder.File("first.cvls")), (Lines{u""})) << "count " << count;
+    }
+
+    // Up to 3 bytes leave the count itself incomplete, 4 and more leave its data short.
+    for (std::size_t kept = 1; kept < after.size(); ++kept) {
+        folder.Write("cut.cvls", before + after.substr(0, kept));
+        EXPECT_EQ(ReadAll(folder.File("cut.cvls")), (Lines{u"before", u""})) << kept << " bytes kept";
+    }
 }
 
 using NumberedLines = std::vector<std::tuple<std::u16string, int, std::size_t>>;
